The input device tests hardly pin down which device's event comes next. Mouse and keyboard input never wait together in a test, the test fixture can only empty the manager completely, and devices are unacquired only all at once. A change to the asking order could therefore pass unnoticed, although the game relies on it. Please cover these cases: mouse input against waiting keys, input that arrives while a joystick poll is still being reported, the order of the device list, one unacquired device beside working ones, and a deleted device. The existing checks should stay as they are.

The manager's contract is that it asks its devices newest first and that the first one that yields wins. The `Devices` fixture makes the keyboard, then the mouse, then the joystick, so the joystick should be asked first and the keyboard last. That order decides what the game sees when several devices have input in the same frame. I want the tests to state it directly for the mouse and the keyboard too, because no test has input from both waiting at once.

The main obstacle is `Drain`. Its loop is `while (manager.GetEvent(&e))`, so it always runs until the manager has nothing left. A test can put input in before a drain or after it, but not in the middle of one. The interesting property is that the manager starts again from the newest device for each event, and a full drain cannot show the effect of input that arrives between two events.

A small example makes the gap concrete. With the joystick not enabled, I script `press A` and then drain. Today that returns `INPUT_KEY_DOWN` and `INPUT_KEY_UP`, both with code 0x1E. If I script `click 1` afterwards, the next drain returns the mouse press and release. The four events come out in the order of arrival, which a manager that served the oldest input first would also produce.

With an optional limit, `Drain(1)` returns just the key press. The release of A is still waiting when `click 1` is scripted. The following `Drain()` then has to return `INPUT_MOUSE_DOWN`, `INPUT_MOUSE_UP` and finally `INPUT_KEY_UP`. The later click overtakes the earlier key release, which is exactly what asking the newest device first means. A manager that stayed with the keyboard until it ran dry would fail here.

I make the limit a parameter of `Drain` with a default instead of writing a second loop. The default is the largest `size_t`, so every call without an argument still drains everything. A separate helper would repeat the same loop and the same conversion from `InputEvent` to `Got`. The parameter needs `<cstddef>` and `<limits>`, which I include explicitly.

The order of the two conditions in the loop matters. The size is compared with `most` before `GetEvent` is called, because a successful `GetEvent` takes the event out. If the call came first, the event past the limit would be taken and then dropped, and the next drain would silently start one event too late. The comment in `Drain` currently says that a second call returns just what came since the first. That is no longer true for a limited call, so I reword it.

The joystick deserves its own case, because one poll turns into several events. I set the axes and take two events, which must be `INPUT_JOY_X` with 255 and `INPUT_JOY_Y` with 255, and `polls` must be 1. Then I script `press A; click 1` while four axis events of that poll are still due. Those four have to come first, since the joystick is asked before the other two devices.

After that, each waiting item comes out alone and is followed by a fresh round of six axes. The mouse press and release come before the key press and release. Four items with six axes after each make 28 events, and with the four left over from the first poll the second drain returns 32. The poll counter ends at 5: one poll that was already begun, and one more after each of the four items.

I deliberately do not move an axis in the middle of a poll. `JoystickDevice` keeps its own `JoystickState`, so a change would probably show only at the next poll, but I would have to check that in its implementation first. The case I add depends only on the asking order and on the poll being reported to its end, so I keep the axis values fixed throughout.

The list itself is worth one direct check. `GetFirstDevice` and `GetNext` are public, so I can walk from the joystick to the mouse to the keyboard and expect null after that. This needs the fixture to remember the keyboard and the mouse as it already remembers the joystick. At present their constructors are called and the pointers are thrown away, so a test has no name for either device.

Those two pointers also make it possible to unacquire one device at a time. `UnacquireAll` silences everything, so it cannot show that a silent device is passed over while the others go on. With the mouse unacquired and `click 1; press A` waiting, the drain must return only the key press and release. If a silent device ended the search, the keyboard would never be reached and the drain would be empty.

The opposite case is the keyboard unacquired while the mouse works. There the drain returns the click, and after `keyboard->Acquire()` the press and release of A come out, because they have waited in the buffer. This matches what the neighbouring test for `AcquireAll` already expects of Space. For the mouse I check only that it is passed over, not what it yields once it is acquired again, since I would want to confirm that in its code first.

A deleted device is the last case. A device takes itself out of the manager's list when it is deleted, and the mouse stands in the middle, so both of its neighbours have to be joined correctly. After `delete d.mouse` the joystick's `GetNext` must be the keyboard, and a drain with a click and a key waiting must return only the key events. I set the pointer to null afterwards, because the manager deletes whatever remains and the test must not touch the mouse again.

All the new cases except the joystick one run with `enabled` set to false, so no axis events mix into the expected lists. I compare complete vectors of kind and code instead of sizes, because a size would hide a swapped order, and order is the whole subject here. None of the existing expectations changes: the unlimited drain behaves as before, and the fixture still makes the same devices in the same order.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,9 @@
               &buffer, [this] { return ++polls, buffer.HasJoystick(); }, [enabled] { return *enabled; })
     {
         manager.Create();
-        new KeyboardDevice(&manager);
-        new MouseDevice(&manager);
+        // The manager asks the newest device first: the joystick, then the mouse, then the keyboard.
+        keyboard = new KeyboardDevice(&manager);
+        mouse = new MouseDevice(&manager);
         joystick = new JoystickDevice(&manager);
     }
     void Script(const char* steps)
@@ -39,13 +42,14 @@
         // the failure noted.
         ASSERT_TRUE(pl::InputScript(&buffer).Run(steps, &error)) << error;
     }
-    std::vector<Got> Drain()
+    std::vector<Got> Drain(size_t most = std::numeric_limits<size_t>::max())
     {
-        // Takes events until the manager has none left, so a second call returns just what came
-        // since the first.
+        // Takes events until the manager has none left or `most` of them are taken. The count is
+        // checked before the manager is asked, so an event past the limit is not lost: it is still
+        // there for the next call.
         std::vector<Got> got;
         InputEvent e;
-        while (manager.GetEvent(&e))
+        while (got.size() < most && manager.GetEvent(&e))
             got.push_back({e.kind, e.code});
         return got;
     }
@@ -53,6 +57,10 @@
     pl::InputBuffer buffer;
     int polls = 0;
     InputManager manager;
+    // The manager deletes the devices that are left. A test that deletes one itself must not use
+    // its pointer again.
+    KeyboardDevice* keyboard = nullptr;
+    MouseDevice* mouse = nullptr;
     JoystickDevice* joystick = nullptr;
 };
 
@@ -93,6 +101,34 @@
     EXPECT_EQ(up[6], Got(INPUT_JOY_UP, 3));
 }
 
+TEST(InputDevices, InputThatComesDuringAPollWaitsForItsEnd)
+{
+    bool enabled = true;
+    Devices d(&enabled);
+    d.Script("joystick attach");
+    ASSERT_TRUE(d.joystick->Create());
+    d.Script("axis x 10000; axis y 0; axis z 5000; axis rx 0; axis ry 7500; axis rz 2500");
+    const std::vector<Got> axes = {{INPUT_JOY_X, 255},   {INPUT_JOY_Y, 255},  {INPUT_THROTTLE, 0},
+                                   {INPUT_JOY_RX, -255}, {INPUT_JOY_RY, 127}, {INPUT_JOY_RZ, -127}};
+    // Stops after two of the six axes, in the middle of the first poll's events.
+    const std::vector<Got> begun(axes.begin(), axes.begin() + 2);
+    EXPECT_EQ(d.Drain(2), begun);
+    EXPECT_EQ(d.polls, 1);
+    d.Script("press A; click 1");
+    // The other four axes come first. Then the mouse goes before the keyboard, though the key was
+    // pressed before the click, and every item is followed by a new poll.
+    std::vector<Got> expected(axes.begin() + 2, axes.end());
+    const std::vector<Got> items = {
+        {INPUT_MOUSE_DOWN, 1}, {INPUT_MOUSE_UP, 1}, {INPUT_KEY_DOWN, 0x1E}, {INPUT_KEY_UP, 0x1E}};
+    for (const Got& item : items) {
+        expected.push_back(item);
+        expected.insert(expected.end(), axes.begin(), axes.end());
+    }
+    EXPECT_EQ(d.Drain(), expected);
+    // The poll that was begun, and one after each of the four items.
+    EXPECT_EQ(d.polls, 5);
+}
+
 TEST(InputDevices, TheJoystickIsSilentWhileNotEnabled)
 {
     bool enabled = false;
@@ -151,6 +187,41 @@
     EXPECT_EQ(d.Drain(), expected);
 }
 
+TEST(InputDevices, TheDevicesAreListedNewestFirst)
+{
+    bool enabled = false;
+    Devices d(&enabled);
+    EXPECT_EQ(d.manager.GetFirstDevice(), d.joystick);
+    EXPECT_EQ(d.joystick->GetNext(), d.mouse);
+    EXPECT_EQ(d.mouse->GetNext(), d.keyboard);
+    EXPECT_EQ(d.keyboard->GetNext(), nullptr);
+}
+
+TEST(InputDevices, WaitingMouseItemsComeBeforeWaitingKeys)
+{
+    bool enabled = false;
+    Devices d(&enabled);
+    // The key is pressed first, but the mouse is the newer device.
+    d.Script("press A; click 1");
+    const std::vector<Got> expected = {
+        {INPUT_MOUSE_DOWN, 1}, {INPUT_MOUSE_UP, 1}, {INPUT_KEY_DOWN, 0x1E}, {INPUT_KEY_UP, 0x1E}};
+    EXPECT_EQ(d.Drain(), expected);
+}
+
+TEST(InputDevices, ALaterClickOvertakesAWaitingKey)
+{
+    bool enabled = false;
+    Devices d(&enabled);
+    d.Script("press A");
+    const std::vector<Got> first = {{INPUT_KEY_DOWN, 0x1E}};
+    EXPECT_EQ(d.Drain(1), first);
+    // The release of A still waits. The manager starts again from the newest device for each event
+    // and does not stay with the keyboard until it is empty.
+    d.Script("click 1");
+    const std::vector<Got> rest = {{INPUT_MOUSE_DOWN, 1}, {INPUT_MOUSE_UP, 1}, {INPUT_KEY_UP, 0x1E}};
+    EXPECT_EQ(d.Drain(), rest);
+}
+
 // A button's event carries where the pointer was when it went down or up;
 // a movement carries none.
 TEST(InputDevices, AButtonEventCarriesItsPointer)
@@ -186,6 +257,44 @@
     EXPECT_EQ(d.Drain().size(), 2u);
 }
 
+TEST(InputDevices, AnUnacquiredMouseIsPassedOver)
+{
+    bool enabled = false;
+    Devices d(&enabled);
+    d.Script("click 1; press A");
+    d.mouse->Unacquire();
+    // The mouse is asked before the keyboard; its silence must not end the search.
+    const std::vector<Got> keys = {{INPUT_KEY_DOWN, 0x1E}, {INPUT_KEY_UP, 0x1E}};
+    EXPECT_EQ(d.Drain(), keys);
+}
+
+TEST(InputDevices, AnUnacquiredKeyboardKeepsItsKeysWhileTheMouseYields)
+{
+    bool enabled = false;
+    Devices d(&enabled);
+    d.Script("press A; click 1");
+    d.keyboard->Unacquire();
+    const std::vector<Got> click = {{INPUT_MOUSE_DOWN, 1}, {INPUT_MOUSE_UP, 1}};
+    EXPECT_EQ(d.Drain(), click);
+    d.keyboard->Acquire();
+    const std::vector<Got> keys = {{INPUT_KEY_DOWN, 0x1E}, {INPUT_KEY_UP, 0x1E}};
+    EXPECT_EQ(d.Drain(), keys);
+}
+
+TEST(InputDevices, ADeletedDeviceIsNoLongerAsked)
+{
+    bool enabled = false;
+    Devices d(&enabled);
+    d.Script("click 1; press A");
+    // The mouse stands in the middle of the list, so its two neighbours have to be joined.
+    delete d.mouse;
+    d.mouse = nullptr;
+    EXPECT_EQ(d.manager.GetFirstDevice(), d.joystick);
+    EXPECT_EQ(d.joystick->GetNext(), d.keyboard);
+    const std::vector<Got> keys = {{INPUT_KEY_DOWN, 0x1E}, {INPUT_KEY_UP, 0x1E}};
+    EXPECT_EQ(d.Drain(), keys);
+}
+
 TEST(InputDevices, AManagerWithoutInputMakesDevicesThatYieldNothing)
 {
     // Without a buffer Create fails, but a device can still be made on the manager and is entered
